Filling the report template does the same work again for every row. The row template is copied, then searched from start to end for five markers one after another, including the cell text that was just put in. Large diagnoses pay for this in thousands of rows. It also makes the result depend on the order of the searches: a row value that happens to contain the text of a later marker gets overwritten. Please make the filling cost proportional to the text written, and have row values appear exactly as given. Reports for existing data and templates must stay the same.

The row loop in `fillTemplate()` starts each row with `line = rowTemplate` and then calls `line.replace()` five times: for the colour, the font name, the location, the condition and the action. Each call searches the whole line as it stands at that moment. By the time the action marker is looked for, the search also runs over the name, location and condition cells that the earlier calls inserted. The finished `line` is then copied once more into `output`.

None of that searching finds anything new after the first row. `rowTemplate` is fixed before the loop starts, so its markers stand in the same places every time. The cause of the cost is that the template is treated as raw text on every use, although its structure is known as soon as it has been read.

The second problem follows from the same scheme. Because later replacements look at earlier values, the values are not independent of each other. The comment in the present code relies on row values being escaped, so that they cannot hold a marker. That holds for cells built from fonts and paths, but `fillTemplate()` is public and takes any `QVReportData`, so the guarantee rests on the caller and not on the filling itself.

A small example shows the difference. Take the row template `<td><qv_diagnosis_fontName></td><td><qv_diagnosis_action></td>`, the name `A<qv_diagnosis_action>` and the action `Repaired`. The present lines first insert the name, then replace both occurrences of the action marker, which gives `<td>ARepaired</td><td>Repaired</td>`. The wanted result is `<td>A<qv_diagnosis_action></td><td>Repaired</td>`, with the name left as it was given.

I will cut the template text at its markers once and keep the result. A small class, `MarkerText`, holds a list of parts, where each part is the literal text before a marker and the index of the marker's value, plus the literal text after the last marker. Filling is then a run of appends straight into `output`. For the template above, the parts are `<td>` with the name index and `</td><td>` with the action index, and the rest is `</td>`. No inserted value is searched, so the name comes out verbatim.

One alternative is to keep `replace()` and merely change the order, for example by filling the longest cell last. That shortens some searches, but the template is still copied and scanned for every row, and the result still depends on the order. Another is to append a filled row with `QString::arg()` placeholders, but the template is a file with named marker tags, and the present text may contain percent signs that `arg()` could take for placeholders. Cutting at the existing markers keeps the template format as it is.

Cutting has to treat the text exactly as the present searches do. The constructor walks from one `<` to the next and compares the text there with each marker. A tag that is not in the list is ordinary literal text, so `<td>` passes through, and so does a marker that belongs to another part of the template. A marker that occurs twice simply yields two parts with the same index, just as `replace()` fills every occurrence. All markers end in `>`, so none of them is a prefix of another and the order of the comparison does not matter.

The table head and tail take the same route. At present, each heading copies `tableHead` and `tableTail`, replaces `<qv_diagnosis_header>` in both, and keeps the filled tail in `openTail` until the table closes. With `headText` and `tailText` cut beforehand, only the heading itself has to be remembered, so `openHeader` takes over from `openTail`. The closing must happen before `openHeader` is overwritten. Otherwise the previous table's tail would carry the next table's heading.

The page-level markers are now a chain of `html.replace()` calls, each of which searches the full template. I will give them to a helper, `fillOnce()`, as pairs of marker and value. Keeping each marker next to its value is safer here than two parallel lists, since there are twelve of them. The table block still has to be cut out after this step, because a page marker inside the block, such as the date, is filled today and must stay filled.

There is one trap in the page step. A null string from `fillTemplate()` means that the report was cancelled. Suppose a template consists only of `<qv_scan_summary>` and the input has no summary. Replacing in place leaves an empty string that is not null, but appending nothing to a default-constructed `QString` could leave it null, and the empty page would be taken for a cancellation. `fillOnce()` therefore reserves the template's size first, which allocates the string and keeps it distinct from null.

Rows that come before any heading are a further detail. Today their line is built and then dropped because `tableOpen` is false. Now the row is filled inside that condition, so nothing is built for nothing. The colour flip sits after the condition and still happens for such rows, so the colours that follow are unaffected. The group break also stays where it is, directly before the row that begins a new group.

The colour becomes one of the five row values. The two literals move into a small array indexed by `colour`, which is set to 0 at each heading and is toggled with `^= 1`, so the index is always 0 or 1. The values are passed as a `QStringList`. Since `QString` is implicitly shared, building that list does not copy the cell text. It costs one small list allocation per row, which I find acceptable in exchange for a simple interface.

The position of a value in that list must match the position of its marker in `rowText`, and the compiler cannot check this. I will say so in a comment beside the marker list. With five entries in the same sequence as the fields of the row record, the risk is small, and a test with a distinct value in every cell would expose a swap immediately.

The benchmark and the command line both go through this function, and existing tests fill the template from `createReportDataDictionary()`, so the output for such data has to remain identical. Beyond that, a test should use a hand-made `QVReportData` with two headings and check that each tail carries its own heading. It should also pin a marker's text inside a font name coming out verbatim, a marker used twice in the row template, and the template holding only the summary marker returning an empty string that is not null.

@@ -210,6 +210,74 @@
     block.begin = start + open.size();
     block.end = stop;
     return block;
+}
+
+// A template text cut at its markers once, so that each filling is one run of appends. Values go
+// in as they are and are never searched for markers.
+class MarkerText
+{
+public:
+    // A tag that is not among the markers stays in the text.
+    MarkerText(const QString &text, const QList<QLatin1String> &markers)
+    {
+        qsizetype literalBegin = 0;
+        qsizetype at = text.indexOf(QLatin1Char('<'));
+        while (at >= 0) {
+            const QStringView rest = QStringView(text).mid(at);
+            qsizetype field = 0;
+            while (field < markers.size() && !rest.startsWith(markers.at(field)))
+                ++field;
+            qsizetype next = at + 1;
+            if (field < markers.size()) {
+                next = at + markers.at(field).size();
+                m_parts.append(Part { text.mid(literalBegin, at - literalBegin), field });
+                literalBegin = next;
+            }
+            at = text.indexOf(QLatin1Char('<'), next);
+        }
+        m_rest = text.mid(literalBegin);
+    }
+
+    // The values are in the order of the markers given to the constructor.
+    void appendTo(QString &out, const QStringList &values) const
+    {
+        for (const Part &part : m_parts) {
+            out += part.literal;
+            out += values.at(part.field);
+        }
+        out += m_rest;
+    }
+
+private:
+    // The text before a marker, and the index of that marker's value.
+    struct Part {
+        QString literal;
+        qsizetype field;
+    };
+    QList<Part> m_parts;
+    // The text after the last marker.
+    QString m_rest;
+};
+
+struct Filling {
+    QLatin1String marker;
+    QString value;
+};
+
+// For a text that is filled a single time.
+QString fillOnce(const QString &text, const QList<Filling> &fillings)
+{
+    QList<QLatin1String> markers;
+    QStringList values;
+    for (const Filling &filling : fillings) {
+        markers.append(filling.marker);
+        values.append(filling.value);
+    }
+    QString out;
+    // This also keeps an empty result from being null, which would mean a cancelled report.
+    out.reserve(text.size());
+    MarkerText(text, markers).appendTo(out, values);
+    return out;
 }
 
 } // namespace
@@ -426,26 +494,29 @@
     QString userName = m_settings->userName();
     if (userName.isEmpty())
         userName = QVUserAccount::fullUserName();
-    html.replace(QLatin1String("<qv_user_name>"), esc(userName));
-    html.replace(QLatin1String("<qv_computer_name>"), esc(QVUserAccount::localizedHostName()));
-    html.replace(QLatin1String("<qv_date>"), esc(locale.toString(data.qv_date.date(), QLocale::LongFormat)));
-    html.replace(QLatin1String("<qv_time>"),
-        esc(locale.toString(data.qv_date, locale.timeFormat(QLocale::LongFormat))));
-    html.replace(QLatin1String("<qv_report_title>"), esc(data.qv_report_title));
-    html.replace(QLatin1String("<qv_total_examined>"), QVReportStore::formatCount(data.qv_total_examined));
-    html.replace(QLatin1String("<qv_total_problems>"), QVReportStore::formatCount(data.qv_total_problems));
-    html.replace(QLatin1String("<qv_total_healthy>"), QVReportStore::formatCount(data.qv_total_healthy));
-    html.replace(
-        QLatin1String("<qv_total_quarantined>"), QVReportStore::formatCount(data.qv_total_quarantined));
-    // Inserted unescaped, because scanSummary() already escaped its parts.
-    html.replace(QLatin1String("<qv_scan_summary>"), data.qv_scan_summary);
-
-    // The version and the footnote first: row values are escaped, so they
-    // cannot hold a marker, and the big text is then never copied again.
-    html.replace(QLatin1String("<qv_diagnosis_version>"), QStringLiteral(QV_VERSION));
-    // An empty footnote becomes a line break, so the marker never stays visible.
-    html.replace(QLatin1String("<qv_diagnosis_info_footer>"),
-        data.qv_diagnosis_info_footer.isEmpty() ? QStringLiteral("<br>") : data.qv_diagnosis_info_footer);
+    // The page's markers are filled before the table block is cut out, so that one standing inside
+    // the block is filled as well.
+    html = fillOnce(html,
+        {
+            { QLatin1String("<qv_user_name>"), esc(userName) },
+            { QLatin1String("<qv_computer_name>"), esc(QVUserAccount::localizedHostName()) },
+            { QLatin1String("<qv_date>"), esc(locale.toString(data.qv_date.date(), QLocale::LongFormat)) },
+            { QLatin1String("<qv_time>"),
+                esc(locale.toString(data.qv_date, locale.timeFormat(QLocale::LongFormat))) },
+            { QLatin1String("<qv_report_title>"), esc(data.qv_report_title) },
+            { QLatin1String("<qv_total_examined>"), QVReportStore::formatCount(data.qv_total_examined) },
+            { QLatin1String("<qv_total_problems>"), QVReportStore::formatCount(data.qv_total_problems) },
+            { QLatin1String("<qv_total_healthy>"), QVReportStore::formatCount(data.qv_total_healthy) },
+            { QLatin1String("<qv_total_quarantined>"),
+                QVReportStore::formatCount(data.qv_total_quarantined) },
+            // Inserted unescaped, because scanSummary() already escaped its parts.
+            { QLatin1String("<qv_scan_summary>"), data.qv_scan_summary },
+            { QLatin1String("<qv_diagnosis_version>"), QStringLiteral(QV_VERSION) },
+            // An empty footnote becomes a line break, so the marker never stays visible.
+            { QLatin1String("<qv_diagnosis_info_footer>"),
+                data.qv_diagnosis_info_footer.isEmpty() ? QStringLiteral("<br>")
+                                                        : data.qv_diagnosis_info_footer },
+        });
 
     const Block table
         = findBlock(html, QStringLiteral("<qv_diagnosis_table>"), QStringLiteral("</qv_diagnosis_table>"));
@@ -460,6 +531,14 @@
     // tableTail starts at the closing row tag, so both row markers stay in the head and the tail.
     const QString tableTail = row.found() ? tableTemplate.mid(row.end) : QString();
     const QString rowTemplate = row.found() ? tableTemplate.mid(row.begin, row.end - row.begin) : QString();
+    const QList<QLatin1String> headerMarkers { QLatin1String("<qv_diagnosis_header>") };
+    const MarkerText headText(tableHead, headerMarkers);
+    const MarkerText tailText(tableTail, headerMarkers);
+    // The loop below gives the row's values in this order.
+    const MarkerText rowText(rowTemplate,
+        { QLatin1String("<qv_row_color>"), QLatin1String("<qv_diagnosis_fontName>"),
+            QLatin1String("<qv_diagnosis_location>"), QLatin1String("<qv_diagnosis_condition>"),
+            QLatin1String("<qv_diagnosis_action>") });
 
     const qsizetype count = data.diagnosisArray.size();
     // The progress panel is used only for more than kProgressThreshold rows.
@@ -491,10 +570,11 @@
             groupBreak = QStringLiteral("</tbody>") + tableHead.mid(body, end - body + 1);
     }
     qsizetype rowsInTable = 0;
-    QString openTail;
+    // The heading of the open table, which its tail needs when the table is closed.
+    QString openHeader;
     bool tableOpen = false;
+    const QString rowColours[] = { QStringLiteral("#CCCCCC"), QStringLiteral("#E1E1E1") };
     int colour = 0;
-    QString line;
     for (const QVReportRow &item : data.diagnosisArray) {
         // A null string tells getReportHTML() that the run was cancelled rather than failed.
         if (m_cancel.load()) {
@@ -507,31 +587,23 @@
         // header filled into both head and tail, and it restarts the colours and the group count.
         if (!item.qv_diagnosis_header.isEmpty()) {
             if (tableOpen)
-                output += openTail;
-            QString openHead = tableHead;
-            openHead.replace(QLatin1String("<qv_diagnosis_header>"), item.qv_diagnosis_header);
-            output += openHead;
-            openTail = tableTail;
-            openTail.replace(QLatin1String("<qv_diagnosis_header>"), item.qv_diagnosis_header);
+                tailText.appendTo(output, { openHeader });
+            openHeader = item.qv_diagnosis_header;
+            headText.appendTo(output, { openHeader });
             tableOpen = true;
             colour = 0;
             rowsInTable = 0;
         }
-        line = rowTemplate;
-        // The colours alternate, and each table starts with #CCCCCC.
-        line.replace(QLatin1String("<qv_row_color>"),
-            colour == 0 ? QLatin1String("#CCCCCC") : QLatin1String("#E1E1E1"));
-        line.replace(QLatin1String("<qv_diagnosis_fontName>"), item.qv_diagnosis_fontName);
-        line.replace(QLatin1String("<qv_diagnosis_location>"), item.qv_diagnosis_location);
-        line.replace(QLatin1String("<qv_diagnosis_condition>"), item.qv_diagnosis_condition);
-        line.replace(QLatin1String("<qv_diagnosis_action>"), item.qv_diagnosis_action);
         // Rows before the first heading have no table to go into.
         if (tableOpen) {
             // For example, with kRowsPerGroup 50, a group break goes before the 51st, 101st and
             // later rows of a table.
             if (rowsInTable > 0 && rowsInTable % kRowsPerGroup == 0)
                 output += groupBreak;
-            output += line;
+            // The colours alternate, and each table starts with #CCCCCC.
+            rowText.appendTo(output,
+                { rowColours[colour], item.qv_diagnosis_fontName, item.qv_diagnosis_location,
+                    item.qv_diagnosis_condition, item.qv_diagnosis_action });
             ++rowsInTable;
         }
         // The colour also flips for rows dropped before the first heading.
@@ -540,7 +612,7 @@
             m_progress->increment(step);
     }
     if (tableOpen)
-        output += openTail;
+        tailText.appendTo(output, { openHeader });
     // table.end points at the closing table tag and left(table.begin) ends after the opening one,
     // so both table markers stay in the output.
     output += QStringView(html).mid(table.end);
